The run-order tests check thread order only in a grid of one block, and only for at most one barrier. The run order is meant to hold for the threads of a block in every phase, so a runner that orders threads correctly in the first block or the first two phases, but not later, would pass today. Please cover thread order in grids of several blocks, with and without barriers, with more than two phases, and on a launch large enough for the worker pool. Check both run orders, and keep the existing cases.

The tests work by tickets: a kernel increments a shared counter and stores the value it read, so the stored numbers reveal the order in which the takers ran. `block_ticket_kernel` lets only thread 0 take a ticket, so it shows the order of blocks and says nothing about the other threads. `thread_ticket_kernel` lets every thread take one, but it is launched with `dim3(1)`, so thread order is observed in a single block.

The second limit is the `bool barrier` parameter. The kernel takes one ticket, returns if the flag is false, and otherwise crosses one `__syncthreads()` and takes a second ticket. That gives one phase or two, never three. The CPU device documents its run order as applying to the threads of a block in every phase between barriers, so the tests stop well short of what is promised.

These gaps matter because the runner has state to carry from one phase to the next and from one block to the next. An implementation could reverse the threads for the first two phases and then fall back to forward, or do so from the second block on. A kernel bug that the reversed order is supposed to expose would then stay hidden, and the present cases would still be green.

I want one kernel that covers both dimensions instead of a second, nearly identical one. Replacing the flag with a phase count does this: a count of 1 behaves like `false`, a count of 2 behaves like `true`, and larger counts simply loop over the barrier. A separate kernel for several blocks would repeat the flattening and the counter logic, and the two could drift apart.

The loop reaches the same `__syncthreads()` call site repeatedly. That is legitimate here: a call site is a barrier of its own, and the threads of a block have to reach the same barriers in the same order. Every thread receives the same `phases` argument, so all of them go round the loop equally often. It also exercises something the straight-line kernel cannot, namely one barrier crossed several times.

With several blocks, each one needs its own range of slots. I store the ticket of thread t in phase p of block b at `threads * (phases * b + p) + t`. With b equal to 0 this reduces to the present layout, where the first phase starts at slot 0 and the second at slot `threads`. The block number has to be flattened exactly as `block_ticket_kernel` does it, so I move that expression into a small `__device__` helper that both kernels use.

The expected values rely on the single worker. One OS thread runs one block at a time, so with one worker a block takes all of its `threads * phases` tickets before the next block takes any. That assumption deserves a mention in the comment at the top, because the existing wording says only that tickets are taken one at a time. Within a block, the barrier guarantees that a phase's tickets follow all those of the phase before.

The expectation can therefore be built from `expected_tickets`, which already knows both orders. Called with the block count, it gives each block's turn in the run. For each block and phase, it is then called with the thread count, starting from `threads * (phases * turn + phase)`. Concatenating the results in slot order gives the whole vector. This keeps the reversal rule in one place and replaces the special handling of the barrier case inside the test body.

The existing cases should expect the same numbers as before. Take one block of 64 threads with one barrier in reverse order. The present lines expect 63 down to 0, then 127 down to 64. Under the new calculation there is one block with turn 0, so its phases start at 0 and 64, and the reversed tickets are again 63 down to 0 and 127 down to 64. In forward order, both calculations give 0 to 127.

A case that the present kernel cannot express is a (3,2,2) grid of (4,2,3) blocks with three phases. It has 12 blocks of 24 threads, so each block takes 72 tickets and the total is 864. In reverse order block 0 runs last, on turn 11, and its tickets start at 792. Its thread 0 takes ticket 815 in the first phase and 863, the very last one, in the third. In block 11, thread 23 takes ticket 0. If the current kernel were launched over that grid, every block would write to the same slots, so most of the evidence would be overwritten.

I choose the cases so that a failure points at a cause. One block with four phases isolates repeated barriers. Five blocks without a barrier isolate the plain loop over several blocks. The (3,2,2) grid combines both and uses all three dimensions of grid and block. Finally, 70 blocks of 256 threads with two phases is meant for the worker pool, so barriers are also checked there. That one needs 35840 tickets, which is small for a device buffer and fits easily in an `unsigned`. The reason strings already feed `SCOPED_TRACE`, so each new case names itself when it fails.

The test should keep comparing the full ticket vector for both values of `RunOrder`, as it does now, because the exact values pin down the block, phase and thread order together. Only test code is involved, and the three original shapes stay in the table with an explicit grid of one block. The remaining dependence on the runner is that it honours its documented order in these larger shapes, which is precisely what the added cases are there to check.

@@ -1,6 +1,7 @@
 // The order blocks and threads run in: forward, or reversed so that a kernel
 // that reads what another block or thread wrote in the same phase shows it.
-// One worker, so that tickets are taken one at a time.
+// One worker, so that tickets are taken one at a time, and each block takes
+// all of its tickets before the next block starts.
 #include <cuda_runtime.h>
 #include <gtest/gtest.h>
 
@@ -16,25 +17,32 @@
 using tavik::test::DeviceBuffer;
 
 // Flattens the block index with x varying fastest, so in a (4,3,2) grid block (x,y,z) becomes x +
-// 4*(y + 3*z). Only thread 0 takes a ticket, so each block slot records exactly one value, which
-// is that block's position in the run order.
-__global__ void block_ticket_kernel(unsigned* next, unsigned* tickets) {
-  const unsigned block = blockIdx.x + gridDim.x * (blockIdx.y + gridDim.y * blockIdx.z);
-  if (threadIdx.x == 0) tickets[block] = (*next)++;
+// 4*(y + 3*z).
+__device__ unsigned flat_block_index() {
+  return blockIdx.x + gridDim.x * (blockIdx.y + gridDim.y * blockIdx.z);
 }
 
-// Tickets before the barrier in tickets[t], after it in tickets[threads + t].
-__global__ void thread_ticket_kernel(unsigned* next, unsigned* tickets, bool barrier) {
+// Only thread 0 takes a ticket, so each block slot records exactly one value, which is that
+// block's position in the run order.
+__global__ void block_ticket_kernel(unsigned* next, unsigned* tickets) {
+  if (threadIdx.x == 0) tickets[flat_block_index()] = (*next)++;
+}
+
+// Every thread takes one ticket in each of `phases` phases, which barriers separate. The ticket
+// of thread t in phase p of block b goes to tickets[threads * (phases * b + p) + t].
+__global__ void thread_ticket_kernel(unsigned* next, unsigned* tickets, unsigned phases) {
   // Uses the same x-fastest flattening for threads. The unsynchronized (*next)++ gives distinct
   // tickets only because the fixture limits the device to one worker.
   const unsigned threads = blockDim.x * blockDim.y * blockDim.z;
   const unsigned t = threadIdx.x + blockDim.x * (threadIdx.y + blockDim.y * threadIdx.z);
-  tickets[t] = (*next)++;
-  if (!barrier) return;
-  __syncthreads();
-  // The second phase starts only after every thread has taken its first ticket, so its tickets
-  // count up from `threads`.
-  tickets[threads + t] = (*next)++;
+  unsigned* const slots = tickets + threads * phases * flat_block_index();
+  slots[t] = (*next)++;
+  for (unsigned phase = 1; phase < phases; ++phase) {
+    __syncthreads();
+    // A phase starts only after every thread of the block has taken its ticket of the phase
+    // before, so the tickets of a phase are the next `threads` ones.
+    slots[threads * phase + t] = (*next)++;
+  }
 }
 
 // The tickets that `count` takers running in `order` take, from `first` up.
@@ -44,6 +52,22 @@
   std::vector<unsigned> tickets(count);
   for (unsigned i = 0; i < count; ++i) {
     tickets[i] = first + (order == RunOrder::reverse ? count - 1 - i : i);
+  }
+  return tickets;
+}
+
+// The tickets thread_ticket_kernel leaves, in the order of its slots. A block takes all of its
+// threads * phases tickets in one go, so its turn among the blocks gives its first ticket.
+std::vector<unsigned> expected_thread_tickets(RunOrder order, unsigned blocks, unsigned threads,
+                                              unsigned phases) {
+  const std::vector<unsigned> turns = expected_tickets(order, blocks);
+  std::vector<unsigned> tickets;
+  for (unsigned turn : turns) {
+    for (unsigned phase = 0; phase < phases; ++phase) {
+      const std::vector<unsigned> taken =
+          expected_tickets(order, threads, threads * (phases * turn + phase));
+      tickets.insert(tickets.end(), taken.begin(), taken.end());
+    }
   }
   return tickets;
 }
@@ -90,33 +114,32 @@
 
 TEST_F(RunOrderTest, ThreadsTakeTicketsInTheOrderSetInEveryPhase) {
   struct Case {
-    dim3 block;
-    bool barrier;
+    dim3 grid, block;
+    unsigned phases;
     const char* reason;
   } cases[] = {
-      {{64}, false, "no barrier: a plain loop"},
-      {{64}, true, "one barrier: fibers"},
-      {{8, 2, 3}, true, "three block dimensions"},
+      {{1}, {64}, 1, "no barrier: a plain loop"},
+      {{1}, {64}, 2, "one barrier: fibers"},
+      {{1}, {8, 2, 3}, 2, "three block dimensions"},
+      {{1}, {16}, 4, "one barrier reached three times"},
+      {{5}, {32}, 1, "several blocks, no barrier"},
+      {{3, 2, 2}, {4, 2, 3}, 3, "several blocks of three phases"},
+      {{70}, {256}, 2, "enough threads for the worker pool, with a barrier"},
   };
   for (RunOrder order : {RunOrder::forward, RunOrder::reverse}) {
     cpu_device::set_run_order(order);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.reason) + (order == RunOrder::reverse ? ", reversed" : ""));
+      const unsigned blocks = c.grid.x * c.grid.y * c.grid.z;
       const unsigned threads = c.block.x * c.block.y * c.block.z;
-      const unsigned phases = c.barrier ? 2 : 1;
-      DeviceBuffer<unsigned> next(1), tickets(threads * phases);
+      DeviceBuffer<unsigned> next(1), tickets(blocks * threads * c.phases);
       next.upload({0});
-      TAVIK_LAUNCH(thread_ticket_kernel, dim3(1), c.block, cudaStreamPerThread, next.get(),
-                   tickets.get(), c.barrier);
+      TAVIK_LAUNCH(thread_ticket_kernel, c.grid, c.block, cudaStreamPerThread, next.get(),
+                   tickets.get(), c.phases);
       ASSERT_EQ(cudaGetLastError(), cudaSuccess);
-      // With a barrier, the expected result is both phases joined in sequence. For 64 threads in
-      // reverse order that is 63 down to 0, then 127 down to 64.
-      std::vector<unsigned> expected = expected_tickets(order, threads);
-      if (c.barrier) {
-        const std::vector<unsigned> after = expected_tickets(order, threads, threads);
-        expected.insert(expected.end(), after.begin(), after.end());
-      }
-      EXPECT_EQ(tickets.download(), expected);
+      // For one block of 64 threads and two phases in reverse order, the expected result is 63
+      // down to 0, then 127 down to 64.
+      EXPECT_EQ(tickets.download(), expected_thread_tickets(order, blocks, threads, c.phases));
     }
   }
 }
